SaveScreen and RestoreScreen bring back the cells and the cursor position, but not the rest of what the program changes while it draws. If it sets colours and hides the cursor in between, RestoreScreen leaves the last colour attribute in force and the cursor hidden, so later output appears in the wrong colours with no cursor.

RestoreScreen should also give back the current attribute and the cursor shape as they were at SaveScreen. If nothing was saved, these should become light grey on black and the underline cursor. Cells, cursor position and the user-screen flags must behave as they do today.

SaveScreen records three things today: the cursor column, the cursor row and the ScreenBytes bytes of console.memory. It then sets console.keepUserScreen. RestoreScreen copies the bytes back, calls GotoXY with the saved position and sets console.userScreenBack. The console has two more pieces of state that drawing code changes all the time, namely console.attribute and console.cursorShape. Neither function touches them, so whatever the program set last survives the restore.

An example shows the effect. Suppose the attribute is 0x07 and the cursor is an underline at column 1, row 24 when SaveScreen runs. The program then calls SetBackground(1), SetForeground(15) and HideCursor, which leaves the attribute at 0x1F and the shape at CursorShape::Hidden. After RestoreScreen today, the cells are the old ones and the cursor is back at column 1, row 24, but the attribute is still 0x1F and the cursor is still hidden. The next character goes onto the user's screen in white on blue. With the change, the same sequence ends with attribute 0x07 and CursorShape::Underline, so the next character matches the text that was there before.

The cause is that the saved copy consists of loose variables, and only the position got a pair of them. I could add two more variables beside savedColumn and savedRow, but then the save and the restore would each list four fields by hand, and it would stay easy to extend one and forget the other. I prefer a small struct, DrawingState, that holds the position, the attribute and the cursor shape. One helper reads it from the console and one helper puts it back. SaveScreen and RestoreScreen then each handle it as a single value.

Another way is to leave this to the callers, who could call ShowCursor and set a colour after RestoreScreen. The viewer does use SaveScreen, HideCursor and RestoreScreen, and it probably shows the cursor again itself at some point. A caller can only guess the earlier attribute, though, unless it reads console.attribute before saving. The function that takes the copy is the one place that knows the right values, so the work belongs there.

I keep screenBuffer as a separate array and do not move it into the struct. The struct needs non-zero defaults, and putting the array of ScreenBytes bytes in the same object would probably make the whole block initialised data in the binary. The array by itself stays zero-initialised. It also means the helpers copy only four small fields, while the two memcpy calls stay exactly as they are.

The attribute has to go back by direct assignment. SetForeground and SetBackground each change only some of the bits, and the blink bit is set only through a foreground colour of 16 or more. Rebuilding a saved value such as 0x8E from those calls would mean splitting it up and joining it again for no gain. A plain assignment to console.attribute restores all eight bits. The shape goes through SetCursorShape and the position through GotoXY, because those are the console's own routines for the purpose and the position already takes that route.

RestoreScreen without an earlier SaveScreen needs a decision, because the new fields need some value in that case. The position already has defaults of 1 and 1. I give the attribute the default NormalAttribute, which is 0x07, and the shape the default CursorShape::Underline. Today such a call leaves the attribute and shape as they are, so this is a visible difference, but it is consistent with the cursor going to the home position. The alternative, zero for the attribute, would be black on black and would make later output invisible. The cells in this case still come from the zeroed buffer, as they do now.

Several saves and restores follow the same rule as before. There is still one copy, so a second SaveScreen replaces the first, now including the attribute and the shape. RestoreScreen does not use the copy up, so calling it twice gives the same state twice. I do not want to turn this into a stack, since the copy is meant to be taken once and given back at the end.

One consequence for callers deserves a check. If a caller hides the cursor before SaveScreen, RestoreScreen will now hide it again, even if ShowCursor ran just before the restore. That is the correct meaning of giving the state back, but the viewer's order of calls should be confirmed. As far as I know the viewer hides the cursor after it saves, so it should get the underline back. Text that a caller writes after the restore without choosing a colour will now use the saved attribute, and that is the purpose of the change.

A test should save with a distinctive state, for example attribute 0x8E and a hidden cursor, then change the colours, show the cursor and move it. After RestoreScreen it should expect 0x8E, CursorShape::Hidden and the old position. A second case should use the ordinary start, 0x07 with an underline cursor, and write one character after the restore to confirm that its cell carries 0x07. Both should also check that the saved cells return and that keepUserScreen and userScreenBack are set as before.

@@ -1,15 +1,26 @@
-// The colour-code writer and the plain colour, line-end, number and cursor
-// routines. Every character goes through the console one at a time, so its
-// control characters act and long texts wrap, as on the PC.
+// The colour-code writer, the plain colour, line-end, number and cursor
+// routines, and the saved screen. Every character written goes through the
+// console one at a time, so its control characters act and long texts wrap,
+// as on the PC.
 #include "vqscreen.h"
 
 #include <cstring>
 
 namespace {
-// The saved screen of the program: one copy, taken by SaveScreen.
+// What the console draws with, besides its cells: the cursor's position and
+// shape and the current attribute. The defaults are a shown cursor at the
+// top left and light grey on black.
+struct DrawingState {
+    uint8_t column = 1;
+    uint8_t row = 1;
+    uint8_t attribute = NormalAttribute;
+    CursorShape cursorShape = CursorShape::Underline;
+};
+
+// The saved screen of the program: one copy, taken by SaveScreen. The cells
+// and the drawing state are taken and given back together.
 uint8_t screenBuffer[ScreenBytes];
-uint8_t savedColumn = 1;
-uint8_t savedRow = 1;
+DrawingState savedState;
 
 // Applies a colour code of exactly two characters; anything else is no code.
 void ApplyColorCode(std::string_view code) {
@@ -20,6 +31,22 @@
         SetForeground(uint8_t(value));
     else if (value <= 23)
         SetBackground(uint8_t(value - 16));
+}
+
+DrawingState CurrentDrawingState() {
+    DrawingState state;
+    state.column = WhereX();
+    state.row = WhereY();
+    state.attribute = console.attribute;
+    state.cursorShape = console.cursorShape;
+    return state;
+}
+
+void ApplyDrawingState(const DrawingState& state) {
+    // The attribute goes back whole, with its blink bit.
+    console.attribute = state.attribute;
+    SetCursorShape(state.cursorShape);
+    GotoXY(state.column, state.row);
 }
 } // namespace
 
@@ -63,16 +90,18 @@
     return Join(std::string_view(digits + at, sizeof digits - at));
 }
 
+// A second save replaces the first, cells and drawing state alike.
 void SaveScreen() {
-    savedColumn = WhereX();
-    savedRow = WhereY();
+    savedState = CurrentDrawingState();
     std::memcpy(screenBuffer, console.memory, ScreenBytes);
     console.keepUserScreen = true;
 }
 
+// Output after this continues in the colours and with the cursor that were
+// in force at the save; without a save, in the defaults of DrawingState.
 void RestoreScreen() {
     std::memcpy(console.memory, screenBuffer, ScreenBytes);
-    GotoXY(savedColumn, savedRow);
+    ApplyDrawingState(savedState);
     console.userScreenBack = true;
 }
 
